The message table and form translation tests leave gaps. Nothing covers the unit and function texts, the last entries of the fixed tables, or reloading over changed texts. The check that a missing hint key empties a button's hint proves nothing, because that button never had a hint. The test without files looks only at the caption, button and edit, and the sample form has one top menu item and one list column. Please cover these cases, plus later menu, column and tree entries, single-line hints, and sections belonging to another form class or a base class. Existing checks must stay.

These tests are the place where the key rules of the language and hint files are written down, so a rule that no check exercises can change without anyone noticing. I look for two things: rules that are not exercised at all, and checks that would pass even if the rule were broken.

The clearest case of the second kind is the button hint. The sample form gives Edit1 the hint "designed" but gives Button1 only a caption, and the file test ends by expecting Button1's hint to be empty. That hint is empty from the start. If the translation left a hint alone when its key is missing, the result would still be an empty string and the check would still pass.

The remedy is in the form, not in the check. Once Button1 starts with "designed for the button", the present expectation of an empty hint has to be produced by the translation. With the present form the value goes from "" to "", while with the new form it goes from "designed for the button" to "". The check itself stays exactly as it is.

The test without files has the same kind of weakness. Its name says that everything keeps its designed text, yet its closing checks look only at the button's caption, the edit's hint and the button's ShowHint. I extend it to the button's hint, the combo box entries, the menu, the list columns and the tree. I also check that the combo box keeps index 2 and that ComboChanges is 0, because a pass that rewrites entries with their own texts should not look like a user's choice either.

On the table side, the header documents UnitCaptions as entries 0 to 10 from section "Units" and FunctionCaptions as entries 0 to 50 from section "Functions". No test in this file mentions either. Errors runs to 100 and ButtonCaptions to 10, and no language file in these tests reaches those last entries. An off-by-one in the upper index of any of the four would go unnoticed.

I could check single entries, but comparing whole tables is stronger. The new test copies each table before the language file is written, changes the expected entries in the copy, loads the table again and compares the two vectors. For Units the file holds 000, 010 and 011. The expected copy differs from the built-in table only at indexes 0 and 10, so the comparison shows that 010 is taken, that 011 neither lengthens the table nor lands anywhere else, and that entries 1 to 9 keep their text. I do not have to spell out the built-in texts for that.

The sizes are asserted before anything is indexed. Without that, a shorter table would make the copy step write past its end instead of giving a readable failure. The 34 key of ProgressCaptions[32] belongs in the same test, because that list has 35 texts and 34 is therefore its last index.

Reloading deserves a test of its own. The header says that LoadMessageTable sets the built-in texts first and then applies the language file. A version that only applied the file would leave old texts in place. With no language file written, I set Errors[1], ButtonCaptions[0] and ProgressCaptions[32][5] to "stale" and load again. They must come back as "Select objects!", "Yes" and "Select stone!". Writing a file, loading it, then writing a smaller file would test the same rule, but it would also depend on how file contents are read a second time, so I prefer to change the table directly.

For the form, the index part of the keys needs more variety. A menu with a single top item cannot show that the first number of a path such as _1_0 matters. I add a second top item, "Help", with one sub-item, "About", so _1 and _1_0 are both meaningful. The third-level item "Deep" stays under the first top item, so index path 0_0_0 still points to it.

The list gets a second column, "Size", reached by _1. The tree gets a second root, "LAYER". Counted flat, USER is 0, red is 1 and LAYER is 2, whereas LAYER is only number 1 among the roots. The key _2 therefore separates flat counting from counting per level. Adding the new menu item, column and root after the present ones keeps every existing index valid, so no existing key changes its target.

Sections need two further cases. TTestFm is already brought in with a using declaration and derives directly from TForm, so it can serve as a second form class. With one language file holding a section for each class, and the same button key in both, each form must show its own caption and button text. The other case is the subclass form. At present its file holds only a section named TSubFm, so a translation that fell back to the base class's section would go unnoticed. Adding a TGL2MainFm section to that file closes this, and the existing expectation of the designed caption does the checking.

The single-line hint case writes both files, as the present test with hints does, because I do not want it to depend on how the hint file behaves when there is no language file. Button1 has the key "one line", which must arrive unchanged in both Hint and the Qt tool tip. Edit1 has a key only in the section of the other form class. Its hint must end up empty, not "designed" and not "other form", and this is a second real test of the rule that a missing key empties the hint.

I leave out what I cannot derive from the documented rules, such as a hint with several # marks or an empty value for a form caption. One point still has to be checked when the tests run: that the names Menu, List and Tree give different name keys. NameKey is a checksum and anagrams share a value, but these names are not anagrams of each other, so a clash is improbable.

@@ -57,6 +57,51 @@
     EXPECT_EQ(Errors[1], u"");
 }
 
+TEST_F(MessageTableTest, LanguageFileReachesTheLastEntryOfTheTables) {
+    // The sizes come first, because the last entries are indexed below.
+    ASSERT_EQ(Errors.size(), 101u);
+    ASSERT_EQ(ButtonCaptions.size(), 11u);
+    ASSERT_EQ(UnitCaptions.size(), 11u);
+    ASSERT_EQ(FunctionCaptions.size(), 51u);
+    ASSERT_EQ(ProgressCaptions.size(), 47u);
+    ASSERT_EQ(ProgressCaptions[32].size(), 35u);
+    // Copies of the built-in tables with the expected changes. Comparing whole tables also shows
+    // that entries without a key keep their text and that the key after the last one is ignored.
+    auto errors = Errors;
+    errors[100] = u"last error";
+    auto buttons = ButtonCaptions;
+    buttons[10] = u"last button";
+    auto units = UnitCaptions;
+    units[0] = u"first unit";
+    units[10] = u"last unit";
+    auto functions = FunctionCaptions;
+    functions[0] = u"first function";
+    functions[50] = u"last function";
+    uitest::WriteKespFile("ini/LangAI.ini",
+                          "[Errors]\n100=last error\n101=ignored\n"
+                          "[ButtonCapAItions]\n010=last button\n011=ignored\n"
+                          "[Units]\n000=first unit\n010=last unit\n011=ignored\n"
+                          "[Functions]\n000=first function\n050=last function\n051=ignored\n"
+                          "[ProgressCaptions32]\n034=last stone\n");
+    LoadMessageTable();
+    EXPECT_EQ(Errors, errors);
+    EXPECT_EQ(ButtonCaptions, buttons);
+    EXPECT_EQ(UnitCaptions, units);
+    EXPECT_EQ(FunctionCaptions, functions);
+    EXPECT_EQ(ProgressCaptions[32][34], u"last stone");
+}
+
+TEST_F(MessageTableTest, LoadingAgainStartsFromTheBuiltInTexts) {
+    // There is no language file here, so the texts can only come back from the built-in ones.
+    Errors[1] = u"stale";
+    ButtonCaptions[0] = u"stale";
+    ProgressCaptions[32][5] = u"stale";
+    LoadMessageTable();
+    EXPECT_EQ(Errors[1], u"Select objects!");
+    EXPECT_EQ(ButtonCaptions[0], u"Yes");
+    EXPECT_EQ(ProgressCaptions[32][5], u"Select stone!");
+}
+
 namespace {
 
 // The form's class name is the section name in both files, and it must derive directly from TForm
@@ -72,6 +117,8 @@
         };
         Button1 = make(new TButton(this), u"Button1");
         Button1->SetCaption(u"Apply");
+        // Not empty, so that a test can tell an emptied hint from one that was never set.
+        Button1->SetHint(u"designed for the button");
         Edit1 = make(new TEdit(this), u"Edit1");
         Edit1->SetHint(u"designed");
         Combo = make(new TComboBox(this), u"Combo");
@@ -95,14 +142,24 @@
         Deep = new TMenuItem(this);
         Deep->SetCaption(u"Deep");
         top->Items(0)->Add(Deep);
+        // A second top item with an entry of its own, at index paths 1 and 1_0.
+        auto* help = new TMenuItem(this);
+        help->SetCaption(u"Help");
+        Menu->Items()->Add(help);
+        auto* about = new TMenuItem(this);
+        about->SetCaption(u"About");
+        help->Add(about);
         AB = make(new TLabel(this), u"AB");
         BA = make(new TLabel(this), u"BA");
         List = make(new TListView(this), u"List");
         List->Columns()->Add()->SetCaption(u"Name");
+        List->Columns()->Add()->SetCaption(u"Size");
         Tree = make(new TTreeView(this), u"Tree");
         // The inner Add runs first and supplies the parent. Counted flat, USER is item 0 and red
         // is item 1, which is the number the key of a tree text uses.
         Tree->Items()->AddChild(Tree->Items()->Add(nullptr, u"USER"), u"red");
+        // The second root, yet item 2 when counted flat.
+        Tree->Items()->Add(nullptr, u"LAYER");
     }
     TButton* Button1;
     TEdit* Edit1;
@@ -131,6 +188,21 @@
     EXPECT_EQ(form.Button1->Caption(), u"Apply");
     EXPECT_EQ(form.Edit1->Hint(), u"designed");
     EXPECT_FALSE(form.Button1->ShowHint());
+    EXPECT_EQ(form.Button1->Hint(), u"designed for the button");
+    EXPECT_EQ(form.Combo->Items()->Strings(0), u"Inside");
+    EXPECT_EQ(form.Combo->Items()->Strings(1), u"Outside");
+    EXPECT_EQ(form.Combo->Items()->Strings(2), u"Both directions");
+    EXPECT_EQ(form.Combo->ItemIndex(), 2);
+    EXPECT_EQ(form.ComboChanges, 0);
+    EXPECT_EQ(form.Menu->Items()->Items(0)->Caption(), u"View");
+    EXPECT_EQ(form.Menu->Items()->Items(0)->Items(0)->Caption(), u"Vertical view");
+    EXPECT_EQ(form.Menu->Items()->Items(1)->Caption(), u"Help");
+    EXPECT_EQ(form.Menu->Items()->Items(1)->Items(0)->Caption(), u"About");
+    EXPECT_EQ(form.List->Columns()->Items(0)->Caption(), u"Name");
+    EXPECT_EQ(form.List->Columns()->Items(1)->Caption(), u"Size");
+    EXPECT_EQ(form.Tree->Items()->Item(0)->Text(), u"USER");
+    EXPECT_EQ(form.Tree->Items()->Item(1)->Text(), u"red");
+    EXPECT_EQ(form.Tree->Items()->Item(2)->Text(), u"LAYER");
 }
 
 TEST_F(TranslateTest, CaptionsItemsMenusAndHintsFromTheFiles) {
@@ -173,8 +245,56 @@
     EXPECT_EQ(form.Button1->Hint(), u"");
 }
 
+TEST_F(TranslateTest, LaterEntriesAreReachedThroughTheirOwnIndex) {
+    std::string m = Key(u"Menu");
+    // Tree item 2 is the second root: its key counts the child of the first root as well.
+    uitest::WriteKespFile("ini/LangAI.ini", "[TGL2MainFm]\n" + m + "_0_0=Senkrecht\n" + m + "_1=Hilfe\n" +
+                                                m + "_1_0=Info\n" + Key(u"List") + "_1=Umfang\n" +
+                                                Key(u"Tree") + "_0=BENUTZER\n" + Key(u"Tree") + "_2=EBENE\n");
+    TGL2MainFm form(nullptr);
+    TranslateFormTexts(&form);
+    EXPECT_EQ(form.Menu->Items()->Items(0)->Items(0)->Caption(), u"Senkrecht");
+    EXPECT_EQ(form.Menu->Items()->Items(1)->Caption(), u"Hilfe");
+    EXPECT_EQ(form.Menu->Items()->Items(1)->Items(0)->Caption(), u"Info");
+    EXPECT_EQ(form.List->Columns()->Items(1)->Caption(), u"Umfang");
+    EXPECT_EQ(form.Tree->Items()->Item(0)->Text(), u"BENUTZER");
+    EXPECT_EQ(form.Tree->Items()->Item(2)->Text(), u"EBENE");
+}
+
+TEST_F(TranslateTest, ASingleLineHintIsTakenAsItStands) {
+    uitest::WriteKespFile("ini/LangAI.ini", "[TGL2MainFm]\n-1=Main window\n");
+    uitest::WriteKespFile("ini/HintAI.ini", "[TTestFm]\n" + Key(u"Edit1") + "=other form\n[TGL2MainFm]\n" +
+                                                Key(u"Button1") + "=one line\n");
+    TGL2MainFm form(nullptr);
+    TranslateFormTexts(&form);
+    EXPECT_EQ(form.Button1->Hint(), u"one line");
+    EXPECT_TRUE(form.Button1->ShowHint());
+    EXPECT_EQ(form.Button1->toolTip(), "one line");
+    // The edit has a key only in the section of another form, which counts as no key at all.
+    EXPECT_EQ(form.Edit1->Hint(), u"");
+}
+
+TEST_F(TranslateTest, EachFormClassReadsItsOwnSection) {
+    uitest::WriteKespFile("ini/LangAI.ini", "[TGL2MainFm]\n-1=Main window\n" + Key(u"Button1") +
+                                                "=Anwenden\n[TTestFm]\n-1=Test window\n" + Key(u"Button1") +
+                                                "=Testen\n");
+    TGL2MainFm mainForm(nullptr);
+    TTestFm testForm(nullptr);
+    auto* button = new TButton(&testForm);
+    button->SetName(u"Button1");
+    button->SetParent(&testForm);
+    button->SetCaption(u"Apply");
+    TranslateFormTexts(&mainForm);
+    TranslateFormTexts(&testForm);
+    EXPECT_EQ(mainForm.Caption(), u"Main window");
+    EXPECT_EQ(mainForm.Button1->Caption(), u"Anwenden");
+    EXPECT_EQ(testForm.Caption(), u"Test window");
+    EXPECT_EQ(button->Caption(), u"Testen");
+}
+
 TEST_F(TranslateTest, AFormNotDerivedDirectlyFromTFormIsLeftAlone) {
-    uitest::WriteKespFile("ini/LangAI.ini", "[TSubFm]\n-1=translated\n");
+    // The section of the base class is there too, and must not be used in place of the form's own.
+    uitest::WriteKespFile("ini/LangAI.ini", "[TSubFm]\n-1=translated\n[TGL2MainFm]\n-1=from the base\n");
     // The class's parent is TGL2MainFm rather than TForm, so even a section under its own name has
     // no effect.
     struct TSubFm : TGL2MainFm {
